The JPEG reader promises an error for missing, broken and truncated files as well as for CMYK ones, but the JPEG tests check only the CMYK refusal. Cover a path with no file, a file of another format under a .jpg name, and a JPEG cut off halfway. Each must raise an Error that contains the path, so users are never handed a half-decoded picture and know which file failed.

The comment at the top of the file names one refusal: a CMYK file must raise an Error whose message names CMYK and the path. The declaration of ReadJPEG promises more, because it says that Error is thrown for missing, refused, broken or truncated files, with a message that contains the path. CMYK is the refused case, so the other three have no check here. Truncation matters most. As far as I know, libjpeg treats a premature end of data as a warning and fills in the rest of the picture, so a reader that stopped checking for this would return a plausible but damaged bitmap without any error.

All three cases make the same demand, so I put it into one helper, ExpectRefusalNamingPath. It calls ReadJPEG, records a failure if the call returns, and otherwise looks for the path in the text of the Error. An exception of any other type is not caught, so GoogleTest reports it as a failure of that test. I look only for the path and not for the rest of the sentence. The path is what tells a user which file is at fault, and the wording after it probably differs from one cause to the next.

The missing case passes Path("absent.jpg"), a name inside the scratch folder that the test never writes. For the broken case I want something that happens in practice, namely a file of another format with the wrong extension. TiffBuilder can make a tiny grey image of two pixels, 10 and 200. Its bytes begin with I, I, 42, 0, while a JPEG begins with FF D8, so the refusal should come at the very start of decoding. A PNG would serve as well, but building one calls zlib, and I would have to check that this test is linked against it.

The truncated case needs more care. In a small, smooth picture the tables at the front can take up most of the file, so a cut at half its length might fall before the compressed pixels begin. I therefore use 128 x 128 grey pixels with abrupt changes: in row 1, the pixels at x = 1, 2 and 3 are 253, 99 and 201. Such content compresses badly, so the halfway point should lie well inside the pixel data. Cutting off only the last few bytes would be a weaker choice, because the decoder might already have every row by then.

The same encoded bytes are first read whole and must give a picture of 128 by 128. Without that control, a fixture that was unreadable from the start would also satisfy the truncated check. After it, the buffer is cut to file.size() / 2 and written under a second name, so the expected path belongs to the damaged file. The opening comment has to mention the new cases too, since it summarises what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Encodes small grey, RGB and CMYK images with libjpeg and checks that ReadJPEG returns them at
  * the right size, in B G R channel order and at levels close to the input. A CMYK file must raise
- * an Error whose message names CMYK and the path. Photographs compressed by FFmpeg must decode
- * close to FFmpeg's own output.
+ * an Error whose message names CMYK and the path. A missing file, a file of another format and a
+ * truncated JPEG must each raise an Error that names the path. Photographs compressed by FFmpeg
+ * must decode close to FFmpeg's own output.
  */
 #include "codecs/jpeg_reader.hpp"
 
@@ -81,6 +82,40 @@
   }
 }
 
+// Passes only if ReadJPEG throws an Error whose message contains the path.
+void ExpectRefusalNamingPath(const std::string& path) {
+  try {
+    ReadJPEG(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(Jpeg, MissingFileIsRefused) { ExpectRefusalNamingPath(Path("absent.jpg")); }
+
+TEST_F(Jpeg, FileOfAnotherFormatIsRefused) {
+  // A valid 2 x 1 grey TIFF under a JPEG name.
+  const Bytes tiff = testing::TiffBuilder::Image(2, 1, 1, 8, 1, {10, 200}).Build();
+  ExpectRefusalNamingPath(Write("renamed.jpg", tiff));
+}
+
+TEST_F(Jpeg, TruncatedFileIsRefused) {
+  // Busy content compresses badly, so half of the file ends inside the pixel data and not in the
+  // tables before it.
+  Bytes grey;
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) grey.push_back(static_cast<std::uint8_t>(73 * x + 151 * y + 29 * x * y));
+  }
+  Bytes file = EncodeJpeg(128, 128, JpegInput::Grey, grey);
+  // The whole file must be readable, so that only the cut can cause the error.
+  const Bitmap24 whole = ReadJPEG(Write("whole.jpg", file));
+  ASSERT_EQ(whole.Width(), 128);
+  ASSERT_EQ(whole.Height(), 128);
+  file.resize(file.size() / 2);
+  ExpectRefusalNamingPath(Write("cut.jpg", file));
+}
+
 // A real photograph, compressed by FFmpeg, reads close to FFmpeg's own (exact) decoding.
 TEST(JpegFromAnotherWriter, IsCloseToItsDecoder) {
   const std::string d = testing::TestData();
